The comparison tests check each pair of differing versions in one direction only. If swapping the two versions gave wrong signs, numbers, names or old and new values, most of them would still pass.

Please cover the way back for document, project and word comparisons: additions and removals trade places, moves turn round, old and new values swap, and each line names the version being compared to. The document cases also lack a removed table, an added or removed figure, a removed group, a record losing its last link, and a comparison against no document at all. Existing checks stay.

The loop in the document case table compares `kBase` with the text produced by a case's edits and checks the rendered string. `kBase` is always the first argument of `textDiff` in that loop, so each case fixes what happens when going from the base to the edited text and says nothing about the return trip. The same holds elsewhere: the word cases call `wordDiff(c.before, c.after)`, and the move test compares `kBase` with its edited text.

That matters because direction is where a comparison is easiest to get wrong. An added record takes its number and place from the new version, while a removed one takes them from the old version. A renamed table or group is shown under its new name. Code that reads the wrong side can still look right for one ordering, so a case whose swapped form is never run leaves half of that choice untested.

The simplest approach would be a second expected string on every entry of the table. I decide against that, because many entries would repeat the first string and the table would get harder to read. Swapping the versions has a precise meaning that can be checked structurally: what one comparison calls added, the other calls removed, and every old value becomes a new one. A single helper, `expectMirrored`, can state this for every case in the loop, including cases added later.

`DiffRef` suits this well. The header says its address comes from the new version, or from the old one for a removal, and the number follows the same rule. A record added on the way there and removed on the way back is therefore read from the same document both times, so the two lists can be compared whole: rid, number, label and address. For changed and moved records only the rid is compared, because those are described as they read in whichever version is the new one, and number and label may rightly differ.

Changed values need a small `swapped` function that exchanges `before` and `after`. Fields, cells and document information all have those two members, so one template serves them. Tables, figures and groups also carry words for the kind of change. Of these, "added" and "removed" must trade places while "name", "cells" and the rest stay as they are, which is the job of `opposite`.

I keep two limits on the helper. For a group that is added or removed I compare only the kind, because the header does not say what its `before` and `after` hold. Moved and changed records are paired by index, which relies on both directions listing them in the same order. The table's cases change or move at most one record each, so that is safe there, and I say so in a comment.

A mirror check alone is not enough, because an error made consistently in both directions would pass it. It also says nothing about the rendered text. So I add a table of literal strings for the way back, restricted to cases where the wording really depends on direction. Renaming the table 種別 to 休暇種別 and then comparing back to `kBase` must give "~ 1-2 休暇申請: table 1-1 種別: name", with the name the table has in the version being compared to.

The group case is the most telling one. Its edit renames 帳票 to 出力帳票 and changes the numbering format from "category-seq" to "seq". Going back, the new version is the one with "category-seq", so the group has its number again and the lines are "# 2 帳票: name" and "# 2 帳票: no_format". If the label were taken from the older side, the number would be missing and the name would be wrong.

The forward table can also be more complete. I add a removed table, an added figure, a removed figure, the removal of a record's last link and the removal of a whole group. Emptying the `tables` or `figures` list of 休暇申請 keeps the record otherwise intact, so exactly one line is expected. Removing the second group takes its record with it, giving "- 2-1 月次" followed by "# 2 帳票: removed". All of these go through the mirror check too, without extra work.

The header also promises that a null version means every record is added or removed. I check that directly with four full `DiffRef` values, used once as `added` and once as `removed`. I leave the group and information lists out of that test, because the promise is about records and I do not want to fix more than it states.

Records without rids deserve their own way back, since they are matched by place. Today the test expects "+ 2-2 年次" and "~ 1-3 残業申請: content" when 年次 is appended. With the versions swapped, the first line becomes "- 2-2 年次", numbered from the old version, and the second line stays the same. The JSON form gets a similar check: the content change must read from "c2 改" to "c2", and the links must show "u1" added and "u2" removed.

The move test shows the swap in values. At present it expects r1 to go from "1-1" to "2-2" and its changed record to carry the number "2-2". On the way back the move must run from "2-2" to "1-1", with the address in group 0 at index 0. The record also regains its text and its link, so the field change is `content` from an empty string to "c1", and `linksAdded` holds "u1". The header says an absent value reads as an empty string, which makes that expectation sound.

For projects, swapping the arguments turns the requirements slot into an added one and basic_design into a removed one, and requirements still comes first because documents are listed in slot order. I check the start of the text up to the last record line, and for basic_design only that its first line is a removal, which is as strict as the present check for that slot. For an entry that cannot be read, both directions must name the same slot and give the same line.

The word comparison mirrors directly: the marking of the old text in one direction must be the marking of the new text in the other. In the present cases the kept words have only one possible choice, so no tie between equally long subsequences can make the directions disagree. The long-text test looks only at `diff.after` today, so I also check the three spans of `diff.before` and compare the swapped result with both. Only `<utility>` is needed as a new include, for `std::swap`.

@@ -2,6 +2,8 @@
  * Tests the comparison of two loaded documents and of two projects. Each document case edits the
  * JSON text of a base document, loads both sides without assigning record ids, diffs them, and
  * checks the one-line-per-change text rendering, the structured change values or the JSON form.
+ * The versions are also compared the other way round, where additions become removals and old
+ * values become new ones.
  * Project cases compare slot by slot, including slots on only one side and slots whose stored
  * entry cannot be read. The word diff cases check which spans of a text come back marked as
  * changed, including the fallback for texts too long to compare word by word.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compare/diff_text.h"
@@ -66,6 +69,74 @@
     return diffText(Diff{{diffDocuments(loaded(before), loaded(after))}, {}});
 }
 
+// "added" and "removed" trade places when the two versions do; every other kind stays.
+std::string opposite(const std::string& what) {
+    if (what == "added") return "removed";
+    if (what == "removed") return "added";
+    return what;
+}
+
+std::vector<std::string> opposites(std::vector<std::string> whats) {
+    for (std::string& what : whats) what = opposite(what);
+    return whats;
+}
+
+// The changes with their old and new values exchanged.
+template <class Change>
+std::vector<Change> swapped(std::vector<Change> changes) {
+    for (Change& change : changes) std::swap(change.before, change.after);
+    return changes;
+}
+
+// Checks that `back`, the comparison with the versions exchanged, is the mirror image of `there`.
+// Moved and changed records are paired by index, so this suits comparisons that move or change at
+// most one record.
+void expectMirrored(const DocumentDiff& there, const DocumentDiff& back) {
+    // An added record is read from the new version and a removed one from the old version: the same
+    // document both times, so number, label and address agree too.
+    EXPECT_EQ(back.added, there.removed);
+    EXPECT_EQ(back.removed, there.added);
+    EXPECT_EQ(back.info, swapped(there.info));
+
+    ASSERT_EQ(back.moved.size(), there.moved.size());
+    for (std::size_t i = 0; i < there.moved.size(); ++i) {
+        EXPECT_EQ(back.moved[i].record.rid, there.moved[i].record.rid);
+        EXPECT_EQ(back.moved[i].from, there.moved[i].to);
+        EXPECT_EQ(back.moved[i].to, there.moved[i].from);
+    }
+
+    ASSERT_EQ(back.changed.size(), there.changed.size());
+    for (std::size_t i = 0; i < there.changed.size(); ++i) {
+        const RecordChange& was = there.changed[i];
+        const RecordChange& now = back.changed[i];
+        EXPECT_EQ(now.record.rid, was.record.rid);
+        EXPECT_EQ(now.fields, swapped(was.fields));
+        EXPECT_EQ(now.linksAdded, was.linksRemoved);
+        EXPECT_EQ(now.linksRemoved, was.linksAdded);
+        ASSERT_EQ(now.tables.size(), was.tables.size());
+        for (std::size_t t = 0; t < was.tables.size(); ++t) {
+            EXPECT_EQ(now.tables[t].index, was.tables[t].index);
+            EXPECT_EQ(now.tables[t].what, opposites(was.tables[t].what));
+            EXPECT_EQ(now.tables[t].cells, swapped(was.tables[t].cells));
+        }
+        ASSERT_EQ(now.figures.size(), was.figures.size());
+        for (std::size_t f = 0; f < was.figures.size(); ++f) {
+            EXPECT_EQ(now.figures[f].index, was.figures[f].index);
+            EXPECT_EQ(now.figures[f].what, opposites(was.figures[f].what));
+        }
+    }
+
+    ASSERT_EQ(back.groups.size(), there.groups.size());
+    for (std::size_t i = 0; i < there.groups.size(); ++i) {
+        const GroupChange& was = there.groups[i];
+        EXPECT_EQ(back.groups[i].what, opposite(was.what));
+        // A whole group added or removed is told by its kind alone.
+        if (opposite(was.what) != was.what) continue;
+        EXPECT_EQ(back.groups[i].before, was.after);
+        EXPECT_EQ(back.groups[i].after, was.before);
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> edits;
@@ -75,7 +146,8 @@
 // Each case applies its edits to kBase and expects exactly the rendered text; an empty string
 // means no difference. For example, inserting r0 before r1 shifts the numbers of the later
 // records, yet the only line is "+ 1-1 新規", so records are paired by rid rather than by position.
-// Turning links ["u1"] into ["u1", "u1"] gives no line at all.
+// Turning links ["u1"] into ["u1", "u1"] gives no line at all. Each case is then compared the other
+// way round, which must give the mirror image of its changes.
 TEST(DocumentDiff, EveryKindOfChangeGivesItsLine) {
     const std::vector<Case> cases = {
         {"nothing", {}, ""},
@@ -115,9 +187,55 @@
         {"document information",
          {{R"("report_title": "勤怠",)", R"("report_title": "勤怠管理",)"}, {R"({"タイトル": "勤怠"})", R"({"タイトル": "勤怠管理"})"}},
          "* report_title\n* タイトル\n"},
+        {"table removed",
+         {{R"("tables": [{"table_name": "種別", "columns": [{"label": "種別"}, {"label": "単位"}], "rows": [["有給", "半日"]]}])",
+           R"("tables": [])"}},
+         "~ 1-2 休暇申請: table 1-1 種別: removed\n"},
+        {"figure added",
+         {{R"("content": "c3")", R"("content": "c3", "figures": [{"caption": "図", "mime": "image/png", "data": "AAAA"}])"}},
+         "~ 1-3 残業申請: figure 1-2 図: added\n"},
+        {"figure removed",
+         {{R"("figures": [{"caption": "画面", "mime": "image/png", "data": "AAAA"}])", R"("figures": [])"}},
+         "~ 1-2 休暇申請: figure 1-1 画面: removed\n"},
+        {"last link removed", {{R"("links": ["u1"])", R"("links": [])"}}, "~ 1-1 打刻: links -u1\n"},
+        {"group removed with its record",
+         {{R"(,
+ {"major_category": "帳票", "no_format": "category-seq", "items": [
+  {"rid": "r4", "title": "月次", "content": "c4"}]})", ""}},
+         "- 2-1 月次\n# 2 帳票: removed\n"},
     };
-    // The case name is streamed into the failure message so a mismatch shows which case failed.
-    for (const Case& c : cases) EXPECT_EQ(textDiff(kBase, edited(std::string(kBase), c.edits)), c.text) << c.name;
+    for (const Case& c : cases) {
+        // Every failure below, those in the helper included, names its case.
+        SCOPED_TRACE(c.name);
+        const std::string after = edited(std::string(kBase), c.edits);
+        EXPECT_EQ(textDiff(kBase, after), c.text);
+        const Value older = loaded(kBase);
+        const Value newer = loaded(after);
+        expectMirrored(diffDocuments(older, newer), diffDocuments(newer, older));
+    }
+}
+
+// Here the edited text is the old version and kBase the new one. Changed things go by the name and
+// number they have in kBase; removed ones keep those of the edited text.
+TEST(DocumentDiff, TheWayBackNamesTheVersionComparedTo) {
+    const std::vector<Case> cases = {
+        {"title", {{R"("title": "打刻")", R"("title": "出勤打刻")"}}, "~ 1-1 打刻: title\n"},
+        {"record only in the old version",
+         {{R"({"rid": "r1")", R"({"rid": "r0", "title": "新規"}, {"rid": "r1")"}}, "- 1-1 新規\n"},
+        {"table name", {{R"("table_name": "種別")", R"("table_name": "休暇種別")"}},
+         "~ 1-2 休暇申請: table 1-1 種別: name\n"},
+        {"table only in the old version",
+         {{R"("content": "c3")", R"("content": "c3", "tables": [{"table_name": "t", "rows": []}])"}},
+         "~ 1-3 残業申請: table 1-2 t: removed\n"},
+        {"links", {{R"("links": ["u1"])", R"("links": ["u2", "u3"])"}}, "~ 1-1 打刻: links +u1 -u2 -u3\n"},
+        // kBase numbers its groups, so the number is back in the line.
+        {"group name and numbering format",
+         {{R"("major_category": "帳票", "no_format": "category-seq")", R"("major_category": "出力帳票", "no_format": "seq")"}},
+         "# 2 帳票: name\n# 2 帳票: no_format\n"},
+        {"group only in the old version", {{R"(]}]})", R"(]}, {"major_category": "連携", "items": []}]})"}},
+         "# 3 連携: removed\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textDiff(edited(std::string(kBase), c.edits), kBase), c.text) << c.name;
 }
 
 TEST(DocumentDiff, ChangesCarryTheirValues) {
@@ -136,6 +254,28 @@
     EXPECT_EQ(change.tables[0].cells, (std::vector<CellChange>{{0, 1, "半日", "1日"}}));
 }
 
+// A null version stands for a document that is not there: every record is added or removed, in walk
+// order, and none is changed or moved.
+TEST(DocumentDiff, AMissingVersionGivesEveryRecord) {
+    const Value document = loaded(kBase);
+    const std::vector<DiffRef> all = {
+        {"r1", "1-1", "打刻", Address::item(0, std::nullopt, 0)},
+        {"r2", "1-2", "休暇申請", Address::item(0, std::nullopt, 1)},
+        {"r3", "1-3", "残業申請", Address::item(0, std::nullopt, 2)},
+        {"r4", "2-1", "月次", Address::item(1, std::nullopt, 0)},
+    };
+    const DocumentDiff created = diffDocuments(Value(), document);
+    EXPECT_EQ(created.added, all);
+    EXPECT_TRUE(created.removed.empty());
+    EXPECT_TRUE(created.changed.empty());
+    EXPECT_TRUE(created.moved.empty());
+    const DocumentDiff deleted = diffDocuments(document, Value());
+    EXPECT_EQ(deleted.removed, all);
+    EXPECT_TRUE(deleted.added.empty());
+    EXPECT_TRUE(deleted.changed.empty());
+    EXPECT_TRUE(deleted.moved.empty());
+}
+
 // With all four rids removed, records are paired by their place. Appending 年次 after 月次 shows as "+
 // 2-2", and the edit of c3 as a change at 1-3.
 TEST(DocumentDiff, RecordsWithoutRidsAreComparedByPlace) {
@@ -147,6 +287,8 @@
     // The added line comes before the changed line even though the change lies in an earlier
     // group, so lines are ordered by kind first.
     EXPECT_EQ(textDiff(before, after), "+ 2-2 年次\n~ 1-3 残業申請: content\n");
+    // The way back pairs the same places, so only the sign of the unpaired record turns.
+    EXPECT_EQ(textDiff(after, before), "- 2-2 年次\n~ 1-3 残業申請: content\n");
 }
 
 TEST(DocumentDiff, JsonCarriesEveryCategory) {
@@ -165,6 +307,12 @@
         "fields": [{"key": "content", "old": "c2", "new": "c2 改"}], "tables": [], "figures": [],
         "links": {"added": [], "removed": []}})")));
     EXPECT_EQ(json::fileFormText(document["changed"][0]["links"]), json::fileFormText(json(R"({"added": ["u2"], "removed": ["u1"]})")));
+    // The way back exchanges "old" with "new" and the added links with the removed ones.
+    const Value back = diffJson(Diff{{diffDocuments(loaded(after), loaded(kBase))}, {}});
+    const Value& changed = json::at(back, {"documents", "document", "changed"});
+    EXPECT_EQ(json::fileFormText(changed[1]["fields"]),
+              json::fileFormText(json(R"([{"key": "content", "old": "c2 改", "new": "c2"}])")));
+    EXPECT_EQ(json::fileFormText(changed[0]["links"]), json::fileFormText(json(R"({"added": ["u1"], "removed": ["u2"]})")));
 }
 
 // Before holds only a requirements slot; after holds only basic_design plus project_meta. The
@@ -191,6 +339,11 @@
     EXPECT_FALSE(diff.empty());
     // A project compared with itself gives an empty diff.
     EXPECT_TRUE(diffProjects(before, before).empty());
+    // The other way round the two slots trade their signs and stay in slot order.
+    const std::string back = diffText(diffProjects(after, before));
+    EXPECT_TRUE(back.starts_with("== requirements 要件定義\n+ 1-1 打刻\n+ 1-2 休暇申請\n+ 1-3 残業申請\n+ 2-1 月次\n")) << back;
+    EXPECT_NE(back.find("== basic_design 基本設計\n- "), std::string::npos) << back;
+    EXPECT_NE(back.find("== project\n* name\n"), std::string::npos) << back;
 }
 
 // The third and fourth arguments are the stored entries of slots. An unreadable slot is compared
@@ -204,6 +357,10 @@
     const Diff diff = diffProjects(project, project, stored, edited);
     EXPECT_EQ(diff.unreadableChanged, (std::vector<std::string>{"issue_tracker"}));
     EXPECT_EQ(diffText(diff), "! issue_tracker: 読み込めない文書の内容が変わっています\n");
+    // The line names only the slot, so it reads the same in both directions.
+    const Diff back = diffProjects(project, project, edited, stored);
+    EXPECT_EQ(back.unreadableChanged, diff.unreadableChanged);
+    EXPECT_EQ(diffText(back), diffText(diff));
 }
 
 // r1 is taken out of group 1 and appended to group 2, so the move goes from 1-1 to 2-2. Its
@@ -219,6 +376,16 @@
     // Its content changed too (the links and the text went): a change of its own.
     ASSERT_EQ(diff.changed.size(), 1u);
     EXPECT_EQ(diff.changed[0].record.no, "2-2");
+    // On the way back the record returns to its first place and regains its text and its link.
+    const DocumentDiff back = diffDocuments(loaded(after), loaded(kBase));
+    ASSERT_EQ(back.moved.size(), 1u);
+    EXPECT_EQ(back.moved[0].from, "2-2");
+    EXPECT_EQ(back.moved[0].to, "1-1");
+    EXPECT_EQ(back.moved[0].record.at, Address::item(0, std::nullopt, 0));
+    ASSERT_EQ(back.changed.size(), 1u);
+    EXPECT_EQ(back.changed[0].record.no, "1-1");
+    EXPECT_EQ(back.changed[0].fields, (std::vector<TextChange>{{"content", "", "c1"}}));
+    EXPECT_EQ(back.changed[0].linksAdded, (std::vector<std::string>{"u1"}));
 }
 
 // "[x]" marks a changed span.
@@ -247,6 +414,10 @@
         const WordDiff diff = wordDiff(c.before, c.after);
         EXPECT_EQ(marked(diff.before), c.markedBefore) << c.before;
         EXPECT_EQ(marked(diff.after), c.markedAfter) << c.after;
+        // With the texts exchanged each one keeps its own marking.
+        const WordDiff back = wordDiff(c.after, c.before);
+        EXPECT_EQ(marked(back.before), c.markedAfter) << c.after;
+        EXPECT_EQ(marked(back.after), c.markedBefore) << c.before;
     }
 }
 
@@ -265,6 +436,14 @@
     EXPECT_TRUE(diff.after[1].changed);
     EXPECT_EQ(diff.after[0].text, "始x ");  // the common start and end stay unmarked
     EXPECT_EQ(diff.after[2].text, " 終");
+    // The old text is cut at the same two places.
+    ASSERT_EQ(diff.before.size(), 3u);
+    EXPECT_TRUE(diff.before[1].changed);
+    EXPECT_EQ(diff.before[0].text, "始x ");
+    EXPECT_EQ(diff.before[2].text, " 終");
+    const WordDiff back = wordDiff(after, before);
+    EXPECT_EQ(back.before, diff.after);
+    EXPECT_EQ(back.after, diff.before);
 }
 
 }  // namespace
